When a climber's run never reaches game over, or the guide's right arrow never appears, the feedback tests either carry on silently into misleading failures or hang. Both waits should end in a test failure that says what was awaited and for how long.

Two waits in these tests handle a missing event badly. `fallOut` steps frames until `CanvasKaybettin` is active or 900 frames have passed, and then returns the same way in both cases. A test that relies on it carries on with a run that is still going, and its later checks fail over sounds or visuals instead of the real cause. The wait for `RehberSagOk` on the `good` run is worse: the `while` loop has no limit, so if the arrow never comes, the test never finishes and reports nothing.

I let `fallOut` check the canvas itself once its loop is done. That is better than comparing the frame counter with the limit, because a canvas that becomes active during the 900th frame is a success, although the counter has reached 900. I check the canvas rather than the game-over sound, since `fallOut` is probably also used with the sound switched off. An `EXPECT_TRUE` is enough there: a fatal assertion would only leave the helper, not the test that called it.

The arrow wait can use the same limit. Nothing is pressed while it waits, so it is also an idle run, and 900 frames is already the time allowed for such a run to end. One shared constant keeps the two limits and their messages in agreement. Here the check should be an `ASSERT_TRUE`, because pressing `SagButonu` without the arrow would make the check that the button stays still meaningless.

If the arrow appears after 40 waiting frames, the present loop and the new one both stop there and the press follows. If it never appears, the present loop runs forever, whereas the new one stops after 900 frames and the test fails with the arrow's name. If the canvas never becomes active, `fallOut` returns silently today; afterwards it records a failure that names `CanvasKaybettin` and the 900 frames. The existing tests cover the successful side of both waits, so no separate case is needed.

@@ -64,10 +64,16 @@
     run.scene().instantiate(*run.scene().findTemplate("Coin"), {p.x, p.y});
 }
 
+// The most frames a run without a press is given to end.
+constexpr int kIdleRunFrames = 900;
+
 // Presses nothing: a climber left alone falls off its ladder and ends the run. Stops in the first
-// frame the game-over canvas is active, or after 900 frames without it.
+// frame the game-over canvas is active. A run that does not end in time fails the test here, so
+// that the cause is named before the checks that follow from it.
 void fallOut(GameRun& run) {
-    for (int i = 0; i < 900 && !run.object("CanvasKaybettin")->activeSelf(); ++i) run.frames(1);
+    for (int i = 0; i < kIdleRunFrames && !run.object("CanvasKaybettin")->activeSelf(); ++i) run.frames(1);
+    EXPECT_TRUE(run.object("CanvasKaybettin")->activeSelf())
+        << "the run did not end: CanvasKaybettin is not active after " << kIdleRunFrames << " frames";
 }
 
 // One row of the table that is played twice, once with the sound on and once with it off.
@@ -262,7 +268,11 @@
 
     GameRun good;
     good.frames(2);
-    while (!shown(good, "RehberSagOk")) good.frames(1);
+    // Nothing is pressed while waiting, so an arrow that is not up by the end of an idle run is
+    // not coming, and the press below would prove nothing without it.
+    for (int i = 0; i < kIdleRunFrames && !shown(good, "RehberSagOk"); ++i) good.frames(1);
+    ASSERT_TRUE(shown(good, "RehberSagOk"))
+        << "the guide never pointed right: RehberSagOk is not shown after " << kIdleRunFrames << " frames";
     // The arrow is up, so this jump can catch and the button must stay still.
     good.command("press SagButonu");
     good.frames(3);
